The worker tests wait badly and cover too little. When a worker's channel closes without a value, the test still polls for a minute and then says only that no answer came. One loop over a picture slot has no limit at all. Waiting should end as soon as the channel closes, say so, and always be bounded. We also want tests for fitting pictures, the collage, photo adjustment and loudness workers, page pictures without Ghostscript, long waveforms, the count of running workers, messages to a dropped receiver, and slot polling. Existing checks must stay.

I start with `wait_answer`, because most worker tests lean on it. It calls `try_receive` up to 60000 times and looks for one result only, `Receive::Value`. The channel has two other results, `Empty` and `Closed`, and the loop treats them alike. `Closed` means that the sender has gone and nothing is left in the queue, so no further poll can succeed.

A concrete case shows the cost. Suppose a sender closes its channel without sending. Under the present lines the first poll returns `Closed`, the loop sleeps 1 ms and tries again, and after 60000 rounds, a minute at the earliest, the test fails with "no answer". Under the new lines the first poll that sees `Closed` ends the wait, and the failure reads "the channel closed without an answer". A worker that is merely slow still gets its full minute and the old text.

The second weakness is the loop in the clip test that calls `poll_picture` until the slot holds `PictureSlot::Failed`. It has no limit, so an unreadable file that somehow loaded, or a slot that stayed pending, would hang the test program. The same loop counts `repaints` for requests of 50 ms, yet nothing checks the counter afterwards.

Both loops have the same shape, so I put the bounded polling into one helper, `wait_until`, which takes a predicate and reports whether it became true. `wait_answer` and the slot loop then share one limit. The alternative is a deadline on the steady clock, but the existing limit is a count of attempts and works well enough, so I keep the 60000 attempts and the 1 ms sleep.

With the slot loop I can also give the repaint counter a purpose. `poll_picture` asks for a repaint after 50 ms while no answer has come, and the poll that takes the answer has no reason to ask. The number of repaints must therefore be one less than the number of polls. If the worker answers before the first poll, that is 0 repaints for 1 poll; if it answers before the fourth, it is 3 for 4. The check does not depend on timing.

Some workers send more than one message, and `wait_answer` takes only the first. The waveform worker sends parts of a long sound and then the whole waveform, so I need a way to gather everything until the channel closes. `wait_messages` does that: it empties the queue on each attempt and stops at `Closed`. Taking the values before looking for the closed state is safe, because `try_receive` reports `Closed` only when the queue is empty.

For the long waveform I use 90 seconds of sound, since sounds of a minute or more are read in pieces. I do not fix how many parts arrive, because that probably depends on the machine. What I can fix is the order: every message before the last is a `WaveformPart` with two channels, and the last is a `WaveformAnswer`. At one pair per 10 ms, 90 seconds make 9000 pairs. I allow 90 either way, because joining separately read pieces may gain or lose a pair at a boundary.

The count behind `workers_running` needs care. A worker lowers it after its work returns, which is after its last message, so checking the count right after receiving an answer would be a race. However, the sender is destroyed only after the count has been lowered. Once the receiver sees `Closed`, the count is therefore already down, and `wait_messages` gives exactly that point. Workers of earlier tests may still be finishing, so the test first waits for the count to reach 0.

To observe the count while a worker is running, I hold the worker on a flag after its first message. It sends 1 and waits; the test sees a count of 1 and an empty channel, then releases it and receives 2 and 3. The flag lives in a `std::shared_ptr`, because the thread is detached and could outlive the test function if an assertion ended it early. The same arrangement tests a dropped receiver: the worker's `send` must return false after the receiver has gone, as it does when a window closes early.

`fit_picture` can be tested without files. A 1200 x 600 picture held to 600 becomes 600 x 300, and a 300 x 1200 one becomes 150 x 600. The extreme is 4000 x 1, where plain scaling gives a height of 0.15; it has to stay 1 rather than vanish. A 600 x 600 picture sits exactly on the limit, so its pixels must be identical. A small RGB picture must become RGBA with the same colours and full opacity, because the preview format is always 8-bit RGBA.

The collage test calls `read_collage_pictures` directly, so the worker that an editor really uses is not exercised there. I compare the worker's answers with the direct ones, both for the failing list and for the good one. The test for pipes, folders and devices gets the collage worker too, along with `not_a_regular_file_text` itself. That function must also stay silent for an ordinary file and for a missing one, since a missing file has its own message.

Some answers can be pinned only on the failing side. For page pictures I write a one-page PDF by hand, which keeps the test free of an installed Ghostscript. The page count of 1 and the width of 200 first prove that the file is readable, so the failure that follows comes from the empty `ToolInventory`. For loudness I check a good sound without FFmpeg and a junk file with it. In all of these I require a non-empty text but not its wording, because the exact messages still have to be checked.

`photo_adjust_worker` accepts a spare picture to write into. The risk there is stale content, so I pass an empty spare, one of the right size full of other noise, and one of the wrong size, and require the same pixels from all three. I also compare the source with a copy taken beforehand. I do not require that the memory is really reused, because that is an optimisation and the picture is what the editor depends on.

Finally, I drive a `PictureSlot` by hand over a channel that the test owns, which makes its states deterministic. Before the answer it asks for one repaint after 50 ms and shows "Loading…". After the answer it returns the loaded picture, drops its receiver and shows no message, and a later poll returns the same picture without another repaint. A refused answer becomes "Can't open this file" followed by its text. The existing checks all keep their meaning, and only the way of waiting beneath them changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the background readers that feed the editors with pictures, clips, PDF pages, waveforms
  * and file facts, and the short texts made from them. A worker call returns a receiver, which
- * wait_answer polls until the value arrives; the read functions give the same kinds of answer
+ * wait_answer polls until the value arrives or the channel closes without one; wait_messages
+ * gathers all that a worker sends until it closes. The read functions give the same kinds of answer
  * directly, without a channel. Most failures come back as error texts inside the answer, so the
  * tests compare those as closely as the good results. Inputs are made afresh in the test's folder,
  * and tests that cannot do without an outside tool are skipped when it is missing. The slot and
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+
 #include "codec/codec.hpp"
 #include "platform/process/process.hpp"
 #include "tests/support/pdf_fixtures.hpp"
@@ -23,18 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// Polls up to 60000 times with a sleep of 1 ms, so it gives up after a minute at the earliest. It
-// then records a failure and returns an empty T, because gtest's ASSERT macros cannot be used in a
+// Asks `done` up to 60000 times with a sleep of 1 ms, so it gives up after a minute at the
+// earliest; false when it gave up.
+bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 60000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The next value. A channel that closes without one ends the wait at once. Without a value it
+// records a failure and returns an empty T, because gtest's ASSERT macros cannot be used in a
 // function that returns a value; T must therefore be default constructible.
 template <class T>
 T wait_answer(Receiver<T>& r) {
     std::optional<T> got;
-    for (int i = 0; i < 60000; ++i) {
-        if (r.try_receive(got) == Receive::Value) return std::move(*got);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ADD_FAILURE() << "no answer";
+    Receive last = Receive::Empty;
+    wait_until([&] {
+        last = r.try_receive(got);
+        return last != Receive::Empty;
+    });
+    if (last == Receive::Value) return std::move(*got);
+    ADD_FAILURE() << (last == Receive::Closed ? "the channel closed without an answer" : "no answer");
     return T{};
+}
+
+// Every value still to come, in the order sent, up to the closing of the channel.
+template <class T>
+std::vector<T> wait_messages(Receiver<T>& r) {
+    std::vector<T> messages;
+    const bool closed = wait_until([&] {
+        std::optional<T> got;
+        Receive last = r.try_receive(got);
+        for (; last == Receive::Value; last = r.try_receive(got)) messages.push_back(std::move(*got));
+        return last == Receive::Closed;
+    });
+    EXPECT_TRUE(closed) << "the channel stays open";
+    return messages;
 }
 
 struct Workers : test::PdfTest {
@@ -78,6 +107,33 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->preview.width, 100u);  // never enlarged
     EXPECT_EQ(b->preview.height, 80u);
+}
+
+TEST(FitPicture, HoldsTheLongerSideAndLeavesASmallPictureAsItIs) {
+    struct Row {
+        std::uint32_t w, h, fitted_w, fitted_h;
+    };
+    // The last row would scale to a height of 0.15; a side never falls below 1.
+    for (const Row& row : {Row{1200, 600, 600, 300}, Row{300, 1200, 150, 600}, Row{4000, 1, 600, 1}}) {
+        SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h));
+        const Picture fitted = fit_picture(test::noise_picture(row.w, row.h), 600);
+        EXPECT_EQ(fitted.width, row.fitted_w);
+        EXPECT_EQ(fitted.height, row.fitted_h);
+        EXPECT_EQ(fitted.channels, 4);
+    }
+    // Exactly at the limit is still a fit, so not one pixel changes.
+    EXPECT_TRUE(test::same_pixels(fit_picture(test::noise_picture(600, 600), 600), test::noise_picture(600, 600)));
+    // RGB becomes RGBA with the same colours, fully opaque.
+    const Picture rgb = test::noise_picture(3, 2, 3);
+    const Picture rgba = fit_picture(rgb.clone(), 600);
+    ASSERT_EQ(rgba.channels, 4);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            auto expected = test::pixel(rgb, x, y);
+            expected[3] = 255;
+            EXPECT_EQ(test::pixel(rgba, x, y), expected);
+        }
+    }
 }
 
 TEST_F(Workers, ABigJpegIsDecodedReducedAndUpright) {
@@ -164,11 +220,14 @@
     // True however fast the worker is, because the slot takes its answer only when poll_picture is
     // called.
     EXPECT_EQ(picture_message(slot, Language::English), "Loading…");
-    int repaints = 0;
-    while (!std::holds_alternative<PictureSlot::Failed>(slot.state)) {
+    int polls = 0, repaints = 0;
+    ASSERT_TRUE(wait_until([&] {
+        ++polls;
         poll_picture(slot, [&](std::uint32_t ms) { repaints += ms == 50; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return std::holds_alternative<PictureSlot::Failed>(slot.state);
+    })) << "the slot never failed";
+    // Each poll that found nothing asked for another frame; the one that took the answer did not.
+    EXPECT_EQ(repaints, polls - 1);
     // Once an answer is in, the slot lets go of its receiver and there is nothing left to poll.
     EXPECT_FALSE(slot.receiver);
     const auto message = picture_message(slot, Language::English);
@@ -208,6 +267,17 @@
     EXPECT_EQ((*good)[0].width, 600u);
     EXPECT_EQ((*good)[0].height, 300u);
     EXPECT_EQ((*good)[1].width, 50u);
+
+    // The worker sends just what the direct calls gave.
+    auto stopping = collage_pictures_worker({a, b, c}, {});
+    const CollageAnswer stopped = wait_answer(stopping);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), bad.error());
+    auto reading = collage_pictures_worker({a, c}, {});
+    const CollageAnswer sent = wait_answer(reading);
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_EQ(sent->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(test::same_pixels((*sent)[i], (*good)[i])) << i;
 }
 
 TEST_F(Workers, APipeADeviceOrAFolderIsNotARegularFile) {
@@ -232,12 +302,17 @@
         auto facts = media_probe_worker(p, tools());
         EXPECT_EQ(wait_answer(facts).error(), said(p));
         EXPECT_EQ(read_collage_pictures({p}, {}).error(), said(p));
+        auto collage = collage_pictures_worker({p}, {});
+        EXPECT_EQ(wait_answer(collage).error(), said(p));
+        EXPECT_EQ(not_a_regular_file_text(p), said(p));
     }
     // A file that is not there keeps its own text.
     auto gone = picture_worker(dir / "gone.png", {});
     // The path comes first here and without quotes: a missing file must not be reported as one of
     // the wrong kind.
     EXPECT_EQ(wait_answer(gone).error(), (dir / "gone.png").string() + ": no such file");
+    EXPECT_FALSE(not_a_regular_file_text(dir / "gone.png"));
+    EXPECT_FALSE(not_a_regular_file_text(test::write_text(dir / "plain.txt", "text")));
 }
 
 TEST_F(Workers, PdfPagesAndCountsPerFile) {
@@ -263,6 +338,31 @@
     // The cause beside the file's name: no tool, no path, no parser's words.
     EXPECT_EQ(c[1].error(), "not a PDF this build can read (the file is damaged)");
     EXPECT_EQ(c[2], PageCount(2));
+}
+
+TEST_F(Workers, PagePicturesWithoutGhostscriptAnswerWithAText) {
+    // Written by hand, so that the test needs no tool itself.
+    test::PdfBuilder pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> >>");
+    const fs::path one = dir / "one.pdf";
+    pdf.write(one);
+    // The file is sound: what fails below is the missing tool, not the reading.
+    ASSERT_EQ(read_page_counts({one}).at(0), PageCount(1));
+    auto sizes = page_sizes_worker(one);
+    const PageSizesAnswer got = wait_answer(sizes);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->at(0).width, 200.0f);
+
+    auto cards = page_previews_worker(one, {});
+    const PagePicturesAnswer all = wait_answer(cards);
+    ASSERT_FALSE(all);
+    EXPECT_FALSE(all.error().empty());
+    auto page = page_render_worker(one, 0, {});
+    const PagePictureAnswer single = wait_answer(page);
+    ASSERT_FALSE(single);
+    EXPECT_FALSE(single.error().empty());
 }
 
 TEST_F(Workers, ClipThumbnailsKeepTheirSideLimitsAndAFailedGrabSendsNothing) {
@@ -356,6 +456,118 @@
     ASSERT_FALSE(no_tool);
     // With no tool at all the text has to name FFmpeg, so that the user learns what is missing.
     EXPECT_NE(no_tool.error().find("FFmpeg"), std::string::npos) << no_tool.error();
+
+    // The loudness of the same two files fails with a text in the same two cases.
+    auto unmeasured = loudness_worker(sound, ToolInventory{});
+    const LoudnessAnswer without = wait_answer(unmeasured);
+    ASSERT_FALSE(without);
+    EXPECT_FALSE(without.error().empty());
+    auto unreadable = loudness_worker(dir / "junk.wav", tools());
+    const LoudnessAnswer refused = wait_answer(unreadable);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+}
+
+TEST_F(Workers, TheWholeWaveformIsTheLastMessageOfALongSound) {
+    if (!find_in_path("ffmpeg")) GTEST_SKIP() << "no FFmpeg";
+    // Sounds of a minute or more are read in pieces.
+    const fs::path sound = dir / "long.wav";
+    auto r = test::run_merged({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=90",
+                               "-ac", "2", "-ar", "8000", sound.string()});
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto wave = waveform_worker(sound, tools());
+    const std::vector<WaveformNews> news = wait_messages(wave);
+    ASSERT_FALSE(news.empty());
+    // How many parts come first is left open; nothing but parts may come before the end.
+    for (std::size_t i = 0; i + 1 < news.size(); ++i) {
+        const auto* part = std::get_if<WaveformPart>(&news[i]);
+        ASSERT_TRUE(part) << i;
+        EXPECT_EQ(part->channels.size(), 2u);
+        EXPECT_LE(part->first, part->total);
+    }
+    const auto* whole = std::get_if<WaveformAnswer>(&news.back());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(*whole) << whole->error();
+    ASSERT_EQ((*whole)->channels.size(), 2u);
+    // 90 seconds / 10 ms = 9000 pairs; the joints of the pieces may cost or add a few.
+    EXPECT_NEAR(double((*whole)->channels[0].size()), 9000.0, 90.0);
+}
+
+TEST(PhotoAdjust, TheSparePictureNeverShowsInTheResult) {
+    const auto source = std::make_shared<const Picture>(test::noise_picture(40, 30));
+    const Picture before = source->clone();
+    auto fresh = photo_adjust_worker(source, Adjustments{}, Picture{});
+    const Picture adjusted = wait_answer(fresh);
+    EXPECT_EQ(adjusted.width, 40u);
+    EXPECT_EQ(adjusted.height, 30u);
+    // A spare of the source's size is written over, one of another size is of no use.
+    auto reused = photo_adjust_worker(source, Adjustments{}, test::noise_picture(40, 30, 4, 11));
+    EXPECT_TRUE(test::same_pixels(wait_answer(reused), adjusted));
+    auto misfit = photo_adjust_worker(source, Adjustments{}, test::noise_picture(10, 50, 4, 11));
+    EXPECT_TRUE(test::same_pixels(wait_answer(misfit), adjusted));
+    EXPECT_TRUE(test::same_pixels(*source, before));
+}
+
+TEST(StartWorker, IsCountedUntilItsWorkIsDone) {
+    // Workers of earlier tests are counted for a moment after their answer was taken.
+    ASSERT_TRUE(wait_until([] { return workers_running() == 0; }));
+    // Shared with the detached thread, which may outlive a test that fails early.
+    const auto go = std::make_shared<std::atomic<bool>>(false);
+    auto held = start_sending_worker<int>([go](Sender<int>& sender) {
+        sender.send(1);
+        while (!go->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sender.send(2);
+        sender.send(3);
+    });
+    EXPECT_EQ(wait_answer(held), 1);
+    EXPECT_EQ(workers_running(), 1u);
+    std::optional<int> none;
+    EXPECT_TRUE(held.try_receive(none) == Receive::Empty);
+    go->store(true);
+    EXPECT_EQ(wait_messages(held), (std::vector<int>{2, 3}));
+    // The count falls before the sender goes, so a closed channel means it has fallen.
+    EXPECT_EQ(workers_running(), 0u);
+}
+
+TEST(StartWorker, AMessageToAGoneReceiverIsDropped) {
+    const auto go = std::make_shared<std::atomic<bool>>(false);
+    const auto taken = std::make_shared<std::atomic<int>>(-1);  // -1 until the worker has sent
+    {
+        auto receiver = start_sending_worker<int>([go, taken](Sender<int>& sender) {
+            while (!go->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken->store(sender.send(1) ? 1 : 0);
+        });
+    }
+    go->store(true);
+    ASSERT_TRUE(wait_until([&] { return taken->load() != -1; }));
+    EXPECT_EQ(taken->load(), 0);
+}
+
+TEST(PictureSlot, AsksForFramesOnlyWhileItWaits) {
+    auto [sender, receiver] = make_channel<PictureAnswer>();
+    PictureSlot slot = PictureSlot::waiting_for(std::move(receiver));
+    std::vector<std::uint32_t> asked;
+    const auto repaint = [&](std::uint32_t ms) { asked.push_back(ms); };
+    EXPECT_EQ(poll_picture(slot, repaint), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{50}));
+    EXPECT_EQ(picture_message(slot, Language::English), "Loading…");
+
+    sender.send(make_picture_preview(test::noise_picture(30, 20)));
+    const PicturePreview* shown = poll_picture(slot, repaint);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->full_width, 30u);
+    EXPECT_FALSE(slot.receiver);
+    EXPECT_FALSE(picture_message(slot, Language::English));
+    EXPECT_EQ(picture_notice(slot), "");
+    // A later frame finds the same picture and asks for nothing more.
+    EXPECT_EQ(poll_picture(slot, repaint), shown);
+    EXPECT_EQ(asked.size(), 1u);
+
+    auto [refusing, refused] = make_channel<PictureAnswer>();
+    PictureSlot failed = PictureSlot::waiting_for(std::move(refused));
+    refusing.send(std::unexpected(std::string("cut short")));
+    EXPECT_EQ(poll_picture(failed, repaint), nullptr);
+    EXPECT_EQ(picture_message(failed, Language::English), "Can't open this file\ncut short");
 }
 
 TEST(PreviewRun, APictureOnceAndAClosedChannelDropsTheReceiver) {
